The test that a periodic timer ends when the task queue quits looks up session 1, without relating that number to the timer it started. If the timer had any other session, the check would pass even with the timer still listed, so it proves something only by coincidence. The other tests in which a timer ends do not look at the table at all. Wanted: listing checks that concern the timer's own session, showing it listed while the timer lives and gone once it is cancelled or ended, and showing that ending one timer leaves another listed.

The weak spot is the last check of the test in which the task queue quits: `EXPECT_FALSE(bus_periodic_has(bus.get()->priv->periodics, 1))`. It is meant to say that the timer has left the table, but what it says is that no timer has session 1. Nothing in that test ties the literal 1 to the timer from the fixture. A negative check on a wrong key always succeeds, so the mistake would never show itself.

Today the number is probably right. The start-up task of a bus draws session 0, and the fixture creates its timer straight after the bus, so the timer most likely gets 1. That is a property of how sessions are drawn during start-up, though, and not something these tests are about. One more number drawn while the bus is created would move the timer to session 2 without any test noticing.

Two example inputs make this concrete. Suppose the timer has session 1 and `bus_periodic_due` ends it properly: the present check asks for 1, gets false and passes, and a check on the timer's own session does the same. Now suppose the timer has session 2 and a fault leaves it in the table. The present check still asks for 1, gets false and passes. A check on the timer's own session asks for 2, gets true and fails, which is the answer I want.

Writing `timer->session` in place of the literal is the obvious repair, but it is wrong at that point. When `recycled` is 1 the timer has ended and its memory is very probably released, so reading the field would be a use after free. The number has to be taken while the timer is certainly alive. The fixture's constructor is the natural moment, because `bus_periodic_create` makes a timer together with its session. I therefore keep a `const int32_t session` beside `timer`, declared after it, so that the initialiser may read `timer->session`.

The lookup itself becomes a small fixture function, `listed`, which takes the number to look for. I prefer a parameter to a function that always uses the fixture's session, because one of the cases needs to ask about a second timer. It reads the table through `bus.get()`, so it works as long as the bus is open, and it must not be called after `bus.close()`. The comment on it says so, since `StillBus` gives NULL from then on.

A negative check is worth more when the opposite has been seen first. In the test with the quitting task queue I ask for the session after `due()` and before `qor_que_quit`, where it must still be listed. The existing cancellation test supports this: it cancels a timer in exactly that state, between the two queues, and gets 0, so the table knows the timer there. With both checks, a lookup that always returned false would be caught as well.

The cancellation test gains the most. At present it shows that `bus_periodic_cancel` returns 0 and that nothing is recycled yet, but not what the table holds in between. The header describes a timer whose links are NULL as one that is to end, so a cancelled timer is out of the table before `bus_periodic_due` sees it. I pin that down directly after the call. A second cancellation of the same session then has to give -1, because the contract promises -1 when there is no such timer.

In the test where one run is queued, the timer must remain listed next to a queue count of 1 and a `recycled` of 0. A timer whose run is waiting has not ended, and somebody must still be able to cancel it by its session. This check has to stand before `bus.close()`, as the table cannot be asked afterwards.

The two tests that end in `bus_periodic_over` have the same gap: they count recycles and stop there. A timer that is recycled but left in the table would be a dangling entry, which is worse than a missing recycle, and neither test would report it. After `bus_periodic_over` both now expect the session to be gone. In the test of the late timer I also expect it to be listed before `qor_bus_quit`, while its run is under way. I make no claim about the moment between the quit and `bus_periodic_over`, since the order of those internals is not what that test is about.

That leaves the opposite error, an ending that removes too much. With a single timer on the bus, emptying the whole table would satisfy all of these checks. So I want a case with two timers, where the fixture's one is cancelled and ended and the other must still be found under its own session, both after the cancellation and after `bus_periodic_due`.

The second timer needs a period long enough not to interfere. With 60000 ms against the fixture's 1 ms, `due()` hands out the fixture's timer first, and I assert that through `bus_periodic_of` so the test does not depend on it silently. I also assert that the two sessions differ, because the case means nothing otherwise. At the end the test cancels the second timer and expects it to be unlisted too. I do not assert a recycle count for it there, as how a timer that is still waiting gets released is a separate question.

All of this stays within the tests and relies on functions the bus already declares. Every existing check remains in place. Only the key of the lookup changes from the literal to the kept session, and the first cancellation reads the same value from the fixture instead of from the timer. What I expect of the bus follows from the comments on `bus_periodic_has`, `bus_periodic_cancel` and the table's link, so the tests should pass with the program as it is.

@@ -21,7 +21,9 @@
 protected:
     // The timer has a period of 1 and counts its recycles in the fixture. Its task's argument is
     // the timer itself.
-    BusPeriodic() : timer(bus_periodic_create(bus.get(), sizeof(bus_periodic), &calls))
+    BusPeriodic()
+        : timer(bus_periodic_create(bus.get(), sizeof(bus_periodic), &calls)),
+          session(timer->session)
     {
         timer->period = 1;
         timer->arg = this;
@@ -32,8 +34,16 @@
     /* As the loop takes it when it is due. */
     qor_time_que_node_t *due() { return qor_time_que_deque_block(bus.get()->time_que, -1); }
 
+    /* Whether the bus's table has a timer of that session. Not to be asked once the bus is
+     * closed. */
+    bool listed(int32_t number)
+    {
+        return bus_periodic_has(bus.get()->priv->periodics, number);
+    }
+
     StillBus bus{StillBus::bare};
     bus_periodic *timer;
+    const int32_t session; /* the timer's, kept for when it has ended */
     int recycled = 0;
 };
 
@@ -49,6 +59,8 @@
     bus_periodic_due(due());
 
     EXPECT_EQ(qor_que_count(bus.get()->que), 1);
+    // A timer whose run waits has not ended.
+    EXPECT_TRUE(listed(session));
     EXPECT_EQ(recycled, 0);
     bus.close();
     EXPECT_EQ(recycled, 1);
@@ -60,7 +72,11 @@
     qor_time_que_node_t *node = due();
     // Cancelling between the two queues recycles nothing yet. The timer ends only when
     // bus_periodic_due finds it cancelled, and nothing is queued.
-    EXPECT_EQ(bus_periodic_cancel(bus.get(), timer->session), 0);
+    EXPECT_TRUE(listed(session));
+    EXPECT_EQ(bus_periodic_cancel(bus.get(), session), 0);
+    // The table has dropped the session already, so there is nothing to cancel a second time.
+    EXPECT_FALSE(listed(session));
+    EXPECT_EQ(bus_periodic_cancel(bus.get(), session), -1);
     EXPECT_EQ(recycled, 0);
 
     bus_periodic_due(node);
@@ -75,12 +91,13 @@
     qor_time_que_node_t *node = due();
     // Once the task queue quits, bus_periodic_due ends the timer and its session is no longer
     // listed among the periodics.
+    EXPECT_TRUE(listed(session));
     qor_que_quit(bus.get()->que);
 
     bus_periodic_due(node);
 
     EXPECT_EQ(recycled, 1);
-    EXPECT_FALSE(bus_periodic_has(bus.get()->priv->periodics, 1));
+    EXPECT_FALSE(listed(session));
 }
 
 TEST_F(BusPeriodic, EndsWhenItsRunIsNotTheWorkersAnyMore)
@@ -101,6 +118,7 @@
 
     thread_record_set(nullptr);
     EXPECT_EQ(record.running, other);
+    EXPECT_FALSE(listed(session));
     EXPECT_EQ(recycled, 1);
     qor_que_node_destroy(run, nullptr);
     qor_que_node_destroy(other, nullptr);
@@ -124,9 +142,42 @@
 
     EXPECT_EQ(missed, UINT32_MAX);
     EXPECT_LT(node->when, util_timestamp() - INT32_MAX);
-    // With the bus quitting, over ends the timer, which is recycled once.
+    EXPECT_TRUE(listed(session));
+    // With the bus quitting, over ends the timer, which is recycled once and not listed any more.
     qor_bus_quit(bus.get());
     bus_periodic_over(timer);
     thread_record_set(nullptr);
     EXPECT_EQ(recycled, 1);
+    EXPECT_FALSE(listed(session));
 }
+
+TEST_F(BusPeriodic, ThatEndsLeavesAnotherOneListed)
+{
+    // The second timer has a session of its own, and a period so long that due() takes the
+    // fixture's timer out first.
+    bus_periodic *second = bus_periodic_create(bus.get(), sizeof(bus_periodic), &calls);
+    ASSERT_NE(second, nullptr);
+    second->period = 60000;
+    second->arg = this;
+    second->recycle = timer->recycle;
+    bus_periodic_task(second)->arg = second;
+    const int32_t second_session = second->session;
+    ASSERT_NE(second_session, session);
+    ASSERT_TRUE(bus_periodic_start(timer));
+    ASSERT_TRUE(bus_periodic_start(second));
+    qor_time_que_node_t *node = due();
+    ASSERT_EQ(bus_periodic_of(node), timer);
+
+    EXPECT_EQ(bus_periodic_cancel(bus.get(), session), 0);
+    EXPECT_FALSE(listed(session));
+    EXPECT_TRUE(listed(second_session));
+
+    bus_periodic_due(node);
+
+    EXPECT_EQ(recycled, 1);
+    EXPECT_FALSE(listed(session));
+    EXPECT_TRUE(listed(second_session));
+    // The second one is still there to be cancelled under its own session.
+    EXPECT_EQ(bus_periodic_cancel(bus.get(), second_session), 0);
+    EXPECT_FALSE(listed(second_session));
+}
